Several checks in the RSA JWK tests can pass without proving anything. `read_file` returns an empty string for an unreadable file, and `rsa_private_jwk` rightly refuses an empty string, so the truncation, public key and EC key cases pass even when their key file is missing. An empty JWK member also passes the member check, and two empty modulus texts compare equal. The encrypted key case never shows that the key is sound apart from its password. These cases should fail when their input is absent or wrong, so that a pass means `rsa_private_jwk` made the right decision.

The weak point is in the tests that expect `""`. `rsa_private_jwk` returns an empty string when the bytes it gets hold no complete RSA private key, and no bytes at all is one such case. `read_file` returns an empty string when it cannot read the file. Put together, a test that reads a key and expects a refusal gets its expected answer from a missing file as easily as from a real one.

Take `rsa_public.pem`. If that file cannot be read, `pem` is `""`, the call receives length 0, the result is `""`, and `EXPECT_EQ` passes although no public key was ever offered. `ec.pem` behaves the same way. The truncation case has the same flaw: with an empty `pem`, `pem.size() / 2` is 0, so the line meant to test half a key repeats the zero-length check that follows it. `SetUp` does assert `make_cpi_keys`, but that call generates the keys once per test program and then reports success again without looking at the files.

I want the input verified where it is read, so I add a fixture helper, `key_pem`, that reads a generated file and expects the BEGIN and END lines for a given label. Checking only that the text is non-empty would be simpler, but it would accept a file cut short or one holding some other kind of PEM. The label also records in the test which kind of key is being refused. The helper returns a `std::string`, and gtest's `ASSERT_` macros need a function returning void, so it uses `EXPECT_NE`. A bad file is therefore recorded as a failure with its name, and the test continues.

The labels follow from how the fixture makes the files. The PKCS#1 file is written in traditional form, so it carries `RSA PRIVATE KEY`, while `genpkey` writes PKCS#8, so `rsa_pkcs8.pem` and `ec.pem` carry `PRIVATE KEY`. The public file carries `PUBLIC KEY`. The search includes the dashes and the word BEGIN, so `PRIVATE KEY` does not match a header that reads `RSA PRIVATE KEY`. For the EC file the label cannot tell EC from RSA, but an RSA key in that place would be accepted by `rsa_private_jwk` and fail the existing expectation anyway.

The length test needs one more thing, which is a positive baseline. Half of a PEM being refused says something about the length only if the same buffer is accepted at its full length. I therefore expect a non-empty JWK for `pem.size()` first. After that, the refusal at `pem.size() / 2` can only come from the smaller length, because the rest of the key still sits in memory right behind it.

The member loop has a related hole. It asserts that each value is not null and then that `find_first_of("+/=")` finds nothing. For a member such as `"d":""` the value is a valid pointer to an empty string, the search returns `npos`, and both checks pass. `e` is covered by the comparison with `AQAB`, but the private members are not. An `EXPECT_STRNE` against `""` makes the empty `d` fail, and a real RSA key has a non-zero number for each of these members, so correct output is unaffected.

The modulus comparison sets one converted text against another. Both come from shell commands, and both helpers probably return `""` when their command prints nothing, in which case `""` equals `""` and the check passes. I keep the comparison and also pin the size of the openssl side. The fixture generates 2048-bit keys, so the modulus is 256 bytes, or 512 hex digits. With two empty texts the new size check sees 0 instead of 512 and fails. I use `EXPECT_EQ` and not an assertion there, so that the test still reaches `json_decref`.

The encrypted case already confirms that the text contains `ENCRYPTED`, which rules out an empty command result. It does not show that the body is a usable key, so a damaged one would be refused just as well. I want the password to be the only explanation. Piping the very same text through `openssl pkey` with the password should give a key whose JWK equals that of `rsa_pkcs8.pem`. Running the encryption a second time would be shorter, but it would produce different bytes from those that were refused.

That comparison must not become empty against empty either, so the JWK of the plain key is expected to be non-empty first. Passing the PEM in single quotes to `printf` is safe, because PEM text holds only base64 characters, dashes, spaces and newlines.

Nothing about `rsa_private_jwk` has to change, and the existing expectations keep their meaning. The null pointer and zero-length checks need no key file, so they stay as they are. With good key files and a working openssl the stricter tests should all pass, and what changes is that a missing or wrong input now shows up as a failure.

@@ -47,6 +47,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test::make_cpi_keys()); }
 
+    // The text of a generated key file, which must hold a whole PEM block with the given label.
+    // read_file gives "" for an unreadable file and rsa_private_jwk refuses "", so without this
+    // check a test that expects a refusal would also pass when its key is missing.
+    std::string key_pem(const std::string& keyName, const std::string& label) {
+        std::string pem = read_file(cpi_key_path(keyName));
+        EXPECT_NE(std::string::npos, pem.find("-----BEGIN " + label + "-----")) << keyName;
+        EXPECT_NE(std::string::npos, pem.find("-----END " + label + "-----")) << keyName;
+        return pem;
+    }
+
     // Returns null for an empty JWK; a non-null result must be released with json_decref.
     json_t* jwk_of(const std::string& pem) {
         std::string text = rsa_private_jwk(pem.data(), pem.size());
@@ -61,13 +71,18 @@
     for (const char* member : {"n", "e", "d", "p", "q", "dp", "dq", "qi"}) {
         const char* value = json_string_value(json_object_get(jwk, member));
         ASSERT_NE(nullptr, value) << member;
+        // The search below finds nothing in an empty member either, so that is ruled out first.
+        EXPECT_STRNE("", value) << member;
         // No '+', '/' or '=' in any member means it uses base64url without padding.
         EXPECT_EQ(std::string::npos, std::string(value).find_first_of("+/=")) << member;
     }
     // The public exponent must encode to this fixed text.
     EXPECT_STREQ("AQAB", json_string_value(json_object_get(jwk, "e")));
-    EXPECT_EQ(modulus_hex("rsa_pkcs1.pem"),
-              base64url_to_hex(json_string_value(json_object_get(jwk, "n"))));
+    // Two empty texts would compare equal, so the size is checked as well. The fixture makes
+    // 2048-bit keys, whose modulus is 256 bytes or 512 hex digits.
+    std::string modulus = modulus_hex("rsa_pkcs1.pem");
+    EXPECT_EQ(512u, modulus.size());
+    EXPECT_EQ(modulus, base64url_to_hex(json_string_value(json_object_get(jwk, "n"))));
     json_decref(jwk);
 }
 
@@ -80,7 +95,10 @@
 }
 
 TEST_F(RsaJwkTest, OnlyTheGivenLengthIsRead) {
-    std::string pem = read_file(cpi_key_path("rsa_pkcs1.pem"));
+    std::string pem = key_pem("rsa_pkcs1.pem", "RSA PRIVATE KEY");
+    // The full length is accepted, so the refusal of half the PEM below comes from the length
+    // and not from the key.
+    EXPECT_FALSE(rsa_private_jwk(pem.data(), pem.size()).empty());
     // A truncated PEM, a zero length and a null pointer all give an empty string.
     EXPECT_EQ("", rsa_private_jwk(pem.data(), pem.size() / 2));
     EXPECT_EQ("", rsa_private_jwk(pem.data(), 0));
@@ -90,9 +108,13 @@
 TEST_F(RsaJwkTest, PublicEcAndEncryptedKeysGiveNothing) {
     // A public key and an EC key both give an empty string, because only RSA private keys are
     // accepted.
-    for (const char* name : {"rsa_public.pem", "ec.pem"}) {
-        std::string pem = read_file(cpi_key_path(name));
-        EXPECT_EQ("", rsa_private_jwk(pem.data(), pem.size())) << name;
+    const struct {
+        const char* name;
+        const char* label;
+    } refused[] = {{"rsa_public.pem", "PUBLIC KEY"}, {"ec.pem", "PRIVATE KEY"}};
+    for (const auto& key : refused) {
+        std::string pem = key_pem(key.name, key.label);
+        EXPECT_EQ("", rsa_private_jwk(pem.data(), pem.size())) << key.name;
     }
     // No password is asked for, not even on a terminal.
     std::string encrypted = test::shell("openssl pkey -in " + cpi_key_path("rsa_pkcs8.pem") +
@@ -100,6 +122,14 @@
     // This confirms openssl really produced an encrypted PEM before checking that it is refused.
     ASSERT_NE(std::string::npos, encrypted.find("ENCRYPTED"));
     EXPECT_EQ("", rsa_private_jwk(encrypted.data(), encrypted.size()));
+    // Decrypted with the password, the same text gives the JWK of the plain key. The encryption
+    // is therefore the only reason for the refusal above.
+    std::string plain = key_pem("rsa_pkcs8.pem", "PRIVATE KEY");
+    std::string plainJwk = rsa_private_jwk(plain.data(), plain.size());
+    EXPECT_FALSE(plainJwk.empty());
+    std::string decrypted =
+        test::shell("printf '%s' '" + encrypted + "' | openssl pkey -passin pass:secret");
+    EXPECT_EQ(plainJwk, rsa_private_jwk(decrypted.data(), decrypted.size()));
 }
 
 }  // namespace
